The neighbour search exists in two forms. SEARCH_SIMULATED_NODES works on the grid itself. search_takeable_cells reads a bit map of the grid widened by the template's margin, and is meant to find the same cells in the same order. These structural tests exercise only the first form directly, so a wrong margin layout or offset could give a cell the wrong neighbours without any case pointing at the cause. Please cover the margin layout, the agreement of the two searches (including markers, not-a-number values and the cap), and whole runs with the margin turned on and off.

The search cases here call SEARCH_SIMULATED_NODES, which takes the field and one flag per cell. There is a second form, search_takeable_cells, which takes one bit per cell of a widened grid and skips the test of the grid's bounds. Its declaration promises the same cells in the same order as the first form. Nothing in the search cases holds it to that promise, and a promise of exact equality is cheap to check.

The risk lies in the addressing. In the ordinary cell numbering a step past the end of a row lands on a real cell of the next row. On a grid of 9 x 7 x 4 cells, cell (9, 1, 1) has number 9, and the offset (1, 0, 0) leads to number 10, which is cell (1, 2, 1). The margin exists so that such a step lands on a bit that is always clear. If the margin is one cell too narrow, the search takes a far cell as a near neighbour and nothing crashes.

An error of that kind is hard to recognise from a finished field. The values would still look like a plausible realization, only with slightly wrong correlation near the grid's faces. A direct comparison of neighbours names the cell and the position in the list where the two searches part, so I want the comparison at that level first and at the level of a whole run second.

For the layout I prefer a property to fixed numbers. I could assert the margin widths and strides for one grid, but that would pin one way of laying out the rows. What the search relies on is simpler: from any cell, every template entry leads either to the index of the right cell, or, when the offset leaves the grid, to an index that lies within the widened grid and belongs to no cell of the real grid.

A grid of 9 x 7 x 4 unit cells with a correlation length of 0.5 suits this check, because the search radius is then 6 times 0.5, which is 3 cells. The template is shorter than the grid along x and y and reaches the last layer along z. So the cells near the faces have offsets that leave the grid, while the middle of a layer has offsets along x and y that stay inside. For cell (9, 1, 1) and offset (1, 0, 0), the case requires an index that none of the 252 cells owns, where the plain numbering would give cell 10. I count the violations and expect 0, so that a broken layout does not print thousands of failures.

The comparison of the searches needs the bit map, so the tests must build one. The contract is precise: bit b % 64 of word b / 64 is set when the cell is simulated and holds a number, with b the cell's index in the widened grid. I build the map from the same field and flags that the plain search receives. That keeps both searches on one input, and it is also where a not-a-number value must be left out, because the map search is not told to look for one.

The comparison should cover everything a neighbour carries: the template entry, the three centre coordinates, the value, and the count before them. Comparing only the sets of cells would miss a change of order, and order matters because the cap keeps the first cells found. I stop at a differing count, since reading further positions would then compare unrelated slots.

The existing corner-cell case is a good place to apply it, because its expectations are already fixed for the plain search. From cell (1, 1, 1) the plain search finds 35 neighbours, and all candidates to the left and below lie outside the grid. In the marker step it finds two neighbours with the values -1000 and -98.9. With a cap of 3 around cell (3, 3, 1) it finds 3. Today these numbers say nothing about the map search. With the comparison beside them, the map search has to return the same 35, 2 and 3 neighbours as well.

One corner and one middle cell of a flat grid are not enough, so I also want a sweep over every cell of the 9 x 7 x 4 grid with a mixed pattern of flags and some not-a-number values. Each cell is searched with a cap of 4 and with a cap of 100. With the small cap the order decides which cells remain, and with the large one the whole reach of the template is walked. The sweep includes all eight corners, where offsets leave the grid along all three axes at once.

The kriging fixture's krige function searches once before it krigs. Comparing there costs one call and brings in the grids those cases already use, with their own cell sizes and models. The kriging itself still takes its neighbours from the plain search, so no expected mean or standard deviation depends on the comparison.

Finally, a whole run must not depend on the margin. The switch set_search_margin_allowed is intended for tests and affects tables built after it is set, and run_fields makes a new generator on every call. I can therefore run one input twice, once with the margin allowed and once without, and demand identical G, Y, console and log. Exact equality is right here: the same neighbours in the same order lead to the same arithmetic, so a tolerance would only hide a difference.

The input for that run should give the search real work. I take 14 x 11 x 3 cells, correlation lengths of 1, 1 and 0.5, one measurement and Y_SCHEME 2. The reach along x and y is then 6 cells, which is shorter than the grid, so the template reaches beyond the x faces for some cells and stays inside along x for others. The measurement adds a cell that is fixed from the data.

The switch is global state, and a case that leaves it off would silently change what later cases run. I therefore set it through a small object that restores the earlier value when its scope ends, which also holds when an ASSERT leaves the case early. The layout case uses the same object to check that with the margin off the template reports none, keeps no margin offsets, and still lists the same offsets in the same order.

I assert that the margin is in use before each comparison, since otherwise the map would be built from an empty layout. On these grids the widened grid stays far below the allowance of 2^26 cells, so the assertion should hold. I leave out the opposite case, a margin refused because it is too large, because a grid that exceeds the allowance would need a very large table or cell count for a structural test. The existing expectations all stay as they are, and the opening comment should mention the margin.

@@ -1,5 +1,6 @@
 // Exact structural cases of sequential Gaussian simulation: the random path,
-// the search template and table, the neighbour search, kriging of one cell,
+// the search template, its margin and the table, the neighbour search on the
+// grid and over the map of the widened grid, kriging of one cell,
 // measurement placement, the driver's progress lines and stops.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -52,6 +53,53 @@
         BUILD_COVARIANCE_TABLE(grid, settings, model, tables);
     }
 };
+
+// Allows or forbids the template's margin for the tables built in its scope;
+// the setting before it comes back at the end.
+struct MarginAllowed {
+    const bool saved = search_margin_allowed();
+    explicit MarginAllowed(bool allowed) { set_search_margin_allowed(allowed); }
+    ~MarginAllowed() { set_search_margin_allowed(saved); }
+    MarginAllowed(const MarginAllowed&) = delete;
+    MarginAllowed& operator=(const MarginAllowed&) = delete;
+};
+
+// One bit per cell of the widened grid, set where the cell is simulated and
+// holds a number.
+std::vector<std::uint64_t> takeable_map(const GRID_DEFINITION& g, const MarginLayout& margin,
+                                        const std::vector<float>& field,
+                                        const std::vector<std::uint8_t>& flags) {
+    std::vector<std::uint64_t> takeable(static_cast<std::size_t>(margin.cells / 64 + 1), 0);
+    for (std::int64_t c = 1; c <= g.N; ++c) {
+        const auto at = static_cast<std::size_t>(c - 1);
+        if (flags[at] == 0 || std::isnan(field[at])) continue;
+        const Ijk p = indices_of(g, c);
+        const std::int64_t b = margin.index(p.i, p.j, p.k);
+        takeable[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
+    }
+    return takeable;
+}
+
+// Searches around (ix, iy, iz) on the grid and over the map of the widened
+// grid: the same neighbours in the same order.
+void expect_searches_agree(const TableSetup& s, int ix, int iy, int iz, const std::vector<float>& field,
+                           const std::vector<std::uint8_t>& flags, int max_found) {
+    const MarginLayout& margin = s.tables.search_template.margin;
+    ASSERT_TRUE(margin.used);
+    const auto takeable = takeable_map(s.grid, margin, field, flags);
+    NODE_SEARCH plain, mapped;
+    plain.max_found = mapped.max_found = max_found;
+    SEARCH_SIMULATED_NODES(ix, iy, iz, field.data(), flags.data(), s.grid, s.tables, plain);
+    search_takeable_cells(ix, iy, iz, takeable.data(), field.data(), s.grid, s.tables, mapped);
+    ASSERT_EQ(mapped.found, plain.found);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(plain.found); ++n) {
+        EXPECT_EQ(mapped.entry[n], plain.entry[n]) << "neighbour " << n;
+        EXPECT_EQ(mapped.x[n], plain.x[n]) << "neighbour " << n;
+        EXPECT_EQ(mapped.y[n], plain.y[n]) << "neighbour " << n;
+        EXPECT_EQ(mapped.z[n], plain.z[n]) << "neighbour " << n;
+        EXPECT_EQ(mapped.value[n], plain.value[n]) << "neighbour " << n;
+    }
+}
 
 // ---------------------------------------------------------------- path
 
@@ -241,6 +289,46 @@
     EXPECT_EQ(s.tables.search_template.length(), 1);
 }
 
+TEST(CovarianceTable, MarginTakesEveryOffsetThatLeavesTheGrid) {
+    // A search radius of 3 cells: shorter than the grid along x and y.
+    const auto g = grid_definition(9, 7, 4, 1.0f, 1.0f, 1.0f);
+    const MarginAllowed on(true);
+    TableSetup s(g, 1, 1.0f, 0.2f, 0.5f);
+    const auto& t = s.tables.search_template;
+    ASSERT_TRUE(t.margin.used);
+    ASSERT_EQ(t.margin_offset.size(), t.di.size());
+    std::set<std::int64_t> of_grid;
+    for (std::int64_t c = 1; c <= g.N; ++c) {
+        const Ijk p = indices_of(g, c);
+        of_grid.insert(t.margin.index(p.i, p.j, p.k));
+    }
+    EXPECT_EQ(of_grid.size(), static_cast<std::size_t>(g.N));
+    // From every cell an entry leads to the right cell of the grid, or to an
+    // index of the widened grid that no cell of the grid has.
+    std::int64_t wrong = 0;
+    for (std::int64_t c = 1; c <= g.N; ++c) {
+        const Ijk p = indices_of(g, c);
+        for (std::size_t e = 0; e < t.di.size(); ++e) {
+            const std::int64_t b = t.margin.index(p.i, p.j, p.k) + t.margin_offset[e];
+            const int i = p.i + t.di[e], j = p.j + t.dj[e], k = p.k + t.dk[e];
+            const bool inside = i >= 1 && i <= g.NX && j >= 1 && j <= g.NY && k >= 1 && k <= g.NZ;
+            const bool right = inside ? b == t.margin.index(i, j, k)
+                                      : b >= 0 && b < t.margin.cells && of_grid.count(b) == 0;
+            if (!right) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Turned off, the template has no margin and the same entries.
+    const MarginAllowed off(false);
+    TableSetup plain(g, 1, 1.0f, 0.2f, 0.5f);
+    EXPECT_FALSE(plain.tables.search_template.margin.used);
+    EXPECT_TRUE(plain.tables.search_template.margin_offset.empty());
+    EXPECT_EQ(plain.tables.search_template.di, t.di);
+    EXPECT_EQ(plain.tables.search_template.dj, t.dj);
+    EXPECT_EQ(plain.tables.search_template.dk, t.dk);
+}
+
 // ---------------------------------------------------------------- search
 
 TEST(SearchSimulatedNodes, CornerCellAndMarkers) {
@@ -253,6 +341,7 @@
     search.max_found = 100;
     SEARCH_SIMULATED_NODES(1, 1, 1, field.data(), flags.data(), g, s.tables, search);
     EXPECT_EQ(search.found, 35);  // every other cell, outside candidates not counted
+    expect_searches_agree(s, 1, 1, 1, field, flags, 100);
     std::set<std::pair<float, float>> first2 = {{search.x[0], search.y[0]}, {search.x[1], search.y[1]}};
     EXPECT_EQ(first2, (std::set<std::pair<float, float>>{{1.5f, 0.5f}, {0.5f, 1.5f}}));
     EXPECT_EQ(search.x[2], 1.5f);  // then the diagonal neighbour
@@ -269,12 +358,30 @@
     ASSERT_EQ(search.found, 2);
     EXPECT_EQ(search.value[0], -1000.0f);
     EXPECT_EQ(search.value[1], -98.9f);
+    expect_searches_agree(s, 1, 1, 1, field, flags, 100);
 
     // The cap of found cells.
     std::fill(flags.begin(), flags.end(), 1);
     search.max_found = 3;
     SEARCH_SIMULATED_NODES(3, 3, 1, field.data(), flags.data(), g, s.tables, search);
     EXPECT_EQ(search.found, 3);
+    expect_searches_agree(s, 3, 3, 1, field, flags, 3);
+}
+
+TEST(SearchTakeableCells, SameNeighboursFromEveryCell) {
+    TableSetup s(grid_definition(9, 7, 4, 1.0f, 1.0f, 1.0f), 2, 1.0f, 0.1f, 0.5f);
+    const auto n = static_cast<std::size_t>(s.grid.N);
+    std::vector<float> field(n);
+    std::vector<std::uint8_t> flags(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        field[i] = i % 11 == 5 ? std::nanf("") : std::sin(0.7f * static_cast<float>(i));
+        flags[i] = i % 4 != 0 ? 1 : 0;
+    }
+    for (std::int64_t c = 1; c <= s.grid.N; ++c) {
+        SCOPED_TRACE(c);
+        const Ijk p = indices_of(s.grid, c);
+        for (int max_found : {4, 100}) expect_searches_agree(s, p.i, p.j, p.k, field, flags, max_found);
+    }
 }
 
 // ---------------------------------------------------------------- kriging
@@ -295,6 +402,7 @@
                                   const std::vector<std::uint8_t>& flags) {
         search.max_found = 100;
         SEARCH_SIMULATED_NODES(ix, iy, 1, field.data(), flags.data(), s.grid, s.tables, search);
+        expect_searches_agree(s, ix, iy, 1, field, flags, search.max_found);
         float mean = -1, sd = -1;
         KRIGE_NODE(ix, iy, 1, s.grid.centre_x(ix), s.grid.centre_y(iy), s.grid.centre_z(1), 0, 0.0f,
                    mean, sd, s.tables, search, s.model, ws, messages);
@@ -858,4 +966,29 @@
     EXPECT_EQ(one.G, four.G);
 }
 
+TEST(GenerateFields, SameArraysWithoutTheSearchMargin) {
+    // The margin only spares the search its bounds test. The template reaches
+    // 6 cells along x and y: past the faces from some cells, not from others.
+    RunInput in;
+    in.nx = 14, in.ny = 11, in.nz = 3;
+    in.a1 = 1, in.a2 = 1, in.a3 = 0.5;
+    in.nmc = 2;
+    in.y_scheme = 2;
+    in.nb_meas = 1;
+    in.table = {2, 3, 1, 0.7, 0.1};
+    RunResult with, without;
+    {
+        const MarginAllowed on(true);
+        with = run_fields(in);
+    }
+    {
+        const MarginAllowed off(false);
+        without = run_fields(in);
+    }
+    EXPECT_EQ(with.G, without.G);
+    EXPECT_EQ(with.Y, without.Y);
+    EXPECT_EQ(with.console, without.console);
+    EXPECT_EQ(with.log, without.log);
+}
+
 }  // namespace
